When ToStdoutWritesTheDataInTableOrderAndCreatesNothing or EntriesPastTheEndAreErrorsAndTheOthersAreExtracted fails, the message doesn't say which command line was at fault. The second also looks for entry 4 alone among its two expected errors. Failures should identify the run, and both cut entries should be confirmed as reported.

Both tests run several command lines through one loop, so a failing expectation reports the same source line whichever run it came from. In the standard output test, a wrong exit code or an unexpected error text gives no hint of the arguments. Only the comparison with `c.data` hints at the case, through the expected bytes. In the cut archive test, the line count prints the error text but not the arguments, while the exit code check and the search for `entry 4 (` print no context of their own.

The cut archive test also has a gap in what it accepts. It wants two lines of errors and `entry 4 (` somewhere in them. If the program reported entry 4 twice and left out entry 3, the count would be 2, the search would succeed, and the test would pass. With a search for `entry 3 (` as well, that same output fails, and the message names the missing text. The program probably words both reports alike, since both entries run past the end of the file. I look for the two texts separately and don't fix their order, because the order of the messages is not what this test is about.

To identify the run I use `::testing::PrintToString` on the argument vector and stream the result into each expectation in the loop. For the second run of the cut archive this gives `{ "extract", "cut.vrk", "-O" }`, where a wrong exit code today shows just the two numbers. A label field in the `Case` struct would do the same for the other test, but it would have to be kept in step with the arguments by hand. Printing the arguments themselves can't drift from what was run.

In the cut archive test I join the error text to the arguments, so that a wrong exit code or a missing entry also shows what the program said. In the standard output test that isn't needed, because the error text has its own comparison there. The existing expectations keep their values, so the one new demand on the program is that entry 3 is named.

@@ -97,9 +97,11 @@
     };
     for (const auto& c : cases) {
         const auto result = vrk(c.args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(result.standardOutput, c.data);
+        // The arguments tell the cases apart in a failure message.
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_EQ(result.standardError, "") << what;
+        EXPECT_EQ(result.standardOutput, c.data) << what;
     }
     // The whole workspace is listed, so a game.vrk.out directory with a file in it, or a stray
     // temporary file, would show up here.
@@ -480,12 +482,17 @@
     ws.write("cut.vrk", whole.substr(0, whole.size() - 4));  // the last entry loses a byte, and "L10" one
     for (const Args& args : {Args{"extract", "cut.vrk"}, Args{"extract", "cut.vrk", "-O"}}) {
         const auto result = vrk(args);
-        EXPECT_EQ(result.exitCode, 1);
+        // Shown with every failure: which of the two runs it was, and what that run reported.
+        const std::string what = ::testing::PrintToString(args) + "\n" + result.standardError;
+        EXPECT_EQ(result.exitCode, 1) << what;
         // One line for each of the two entries, whether the data go to files or to standard
         // output.
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 2)
-            << result.standardError;
-        EXPECT_NE(result.standardError.find("entry 4 ("), std::string::npos);
+            << what;
+        // Both are looked for, as two lines about the same entry would satisfy the count.
+        for (const char* entry : {"entry 3 (", "entry 4 ("})
+            EXPECT_NE(result.standardError.find(entry), std::string::npos)
+                << "no \"" << entry << "\" from " << what;
     }
     // Written by the first of the two runs. Neither short entry leaves a file behind, not even one
     // with the bytes that were there.
